An import that is interrupted, for example by a kill or a power loss, can leave its hidden working copy behind in the user's Skins or Sounds folder. Later imports do not clear such copies, so they stay there and use disk space. When a later import is about to copy a package into that folder, it should first remove working copies abandoned for a day or more, without disturbing recent ones or installed packages.

ImportPackage builds a template from the target folder plus "/.import-XXXXXX" and hands it to mkstemp, so every import works on a fresh hidden file beside the installed packages. The ordinary failure paths probably unlink that file, but a process that is killed after mkstemp runs no cleanup. The next import gets a different random name, so it neither reuses nor overwrites the abandoned copy. Nothing between the already-installed return and mkstemp looks for one either. The file name starts with a dot, so a user is unlikely to notice what is taking up the space.

Creating the working copy in the system's temporary folder would leave the litter elsewhere, but the final step is probably a rename into place, and that needs both files on the same filesystem. A signal handler would not help with SIGKILL or a power loss. I therefore keep the working copy where it is and sweep the target folder just before mkstemp. At that point the space is freed before the new copy needs it. An import that returns kImportAlreadyInstalled leaves before the sweep, which is fine because it creates no working copy. The sound scheme window first imports with ExistingPackage::Keep and can import again with Replace, and that second call does reach the sweep.

The main danger is deleting something that is still wanted. Another instance may be in the middle of an import, so age decides: a file whose modification time is less than 86400 seconds old stays, and so does one dated in the future. The name must have the template's exact length and its ".import-" prefix. That alone is not enough, because a package called ".import-ab.Kxk" has the same length and prefix. The sweep therefore also skips any name for which TargetFolderFor gives a folder. Only regular files are removed, and fstatat does not follow links. The template moves into a constant that both the sweep and mkstemp's argument use, so the two cannot drift apart.

Take a current time of 1000000 and a file ".import-a1B2c3" last modified at 900000. Today an import into that folder leaves it alone. With the sweep, its age of 100000 seconds exceeds the limit and it is unlinked. The same file modified at 950000 is 50000 seconds old and survives both today and afterwards.

The sweep is best effort: if the folder cannot be opened or a file cannot be removed, the import carries on, and the sweep reports nothing through ImportResult. A test should put a file with a matching name into the Skins folder, set its modification time back two days with utimensat, import a package and expect the file to be gone. Beside it, a matching file with a current time and an equally old ".import-ab.Kxk" should both still exist. An old file with an unrelated name should survive as well.

@@ -1,10 +1,12 @@
 #include "app/shell/package_import.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -26,6 +28,32 @@
   if (EqualIgnoringCase(extension, ".kxk")) return "Skins";
   if (EqualIgnoringCase(extension, ".kxo")) return "Sounds";
   return {};
+}
+
+// The mkstemp template of a copy in progress, and the part that stays fixed.
+constexpr std::string_view kPartialName = ".import-XXXXXX";
+constexpr std::string_view kPartialPrefix = kPartialName.substr(0, kPartialName.find('X'));
+
+// A copy untouched for this long belongs to an import that was interrupted.
+constexpr time_t kStalePartialSeconds = 24 * 60 * 60;
+
+// Removes the copies that interrupted imports left in folder. Best effort: a
+// copy that cannot be removed does not stop the import.
+void RemoveStalePartials(const std::string& folder) {
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != kPartialName.size() || name.substr(0, kPartialPrefix.size()) != kPartialPrefix) continue;
+    // An installed package may be named alike, as ".import-ab.Kxk" is.
+    if (!TargetFolderFor(name).empty()) continue;
+    struct stat info;
+    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStalePartialSeconds) continue;
+    unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 std::string BaseName(const std::string& path) {
@@ -107,9 +135,12 @@
     return Result(kImportAlreadyInstalled, "already installed", target);
   }
 
+  // Before the copy, which may need the space.
+  RemoveStalePartials(folder);
+
   // The copy that is checked is the copy that is installed, so the source
   // cannot change between the check and the install.
-  std::string partial = folder + "/.import-XXXXXX";
+  std::string partial = folder + "/" + std::string(kPartialName);
   const int copy = mkstemp(partial.data());
   if (copy < 0) {
     close(source);
